Loading an archive trusts one size query and one read. A read may deliver fewer bytes than asked for while more are still to come, and Load then refuses a perfectly sound file, so the record falls back to its defaults. A file that grows after its size was taken is judged on its first part only. Load should work from the complete contents of the file in both cases. Empty files, read errors and files that end before the size they reported must still make Load return false, with the record untouched.

Load opens the file, asks for its size, allocates a std::string of exactly that length and fills it with a single ReadAt. If the returned count differs from flat.size(), Load returns false. Otherwise the buffer goes to Unflatten and the resulting message goes to Unarchive.

The weak point is the meaning given to that count. The comment beside the test says a short read counts as a failure because the file may have shrunk after GetSize. Shrinking is one possible cause, but not the only one. BPositionIO only promises the number of bytes moved or a negative status code, so a count below the request is a legal answer that does not mean the file has ended. A network file system or an interrupted transfer can produce one.

The consequence is larger than one failed call. Load returns a plain bool, so its caller cannot tell a damaged archive from a sound one that arrived in two parts. The shared preferences and the plugin's records are both loaded this way, and a false probably leaves them with defaults. If such a record is saved later, those defaults would then replace settings that were never damaged.

The same reliance on a fixed size has an opposite side. If the file grows between GetSize and ReadAt, the read returns exactly the requested count and the test passes, although the buffer holds only the front of the file. Unflatten then judges a cut-off prefix. It probably rejects it in most cases, but Load should not depend on that when it can read the rest.

Both problems have one cause: the code decides from a number where the file ends, instead of letting the file say so. I want to keep reading until ReadAt returns 0 and treat the reported size as a first guess for the buffer and as a lower bound. A small helper in the anonymous namespace, read_to_end, can own the size query, the buffer and the loop. Load is then left with opening the file, unflattening and handing the message on.

The smallest alternative is a loop inside Load that runs until flat.size() bytes have arrived and fails on a count of 0. That cures the short read, but a grown file would still be cut at the old size. Dropping GetSize altogether and growing the buffer from nothing would cover growth, but it would lose the check that notices a shrunken file, and it would need several reads for any archive larger than the first step. Combining the size with a read to the end keeps what is useful in each.

One detail of the loop matters for correctness. ReadAt must not be called with a length of zero, because its 0 would look like the end of the file. I therefore start the buffer one byte larger than the reported size. For a file that has not changed, the final read has that one byte of room and finds nothing to put there. Whenever the buffer does become full, it grows by kGrowthStep, 4096 bytes, before the next read.

Take a file of 10000 bytes where the first read delivers 6000. Today 6000 is compared with 10000 and Load returns false. With the loop, the buffer has 10001 bytes. The second read asks for 4001 bytes at offset 6000 and gets 4000, and the third asks for 1 byte at offset 10000 and gets 0. The total of 10000 is not below the reported size, the buffer is trimmed to 10000, and Unflatten receives the whole archive.

Now take a file that reports 4000 bytes and holds 5000 by the time it is read. Today the single read returns 4000, the test passes and Unflatten gets the first 4000 bytes. With the loop, the first read fills all 4001 bytes, so the buffer grows to 8097. The next read returns the remaining 999, and the one after it returns 0. Unflatten then gets 5000 bytes, which is what the file really contains.

The failures that exist today have to stay failures. A size of zero or less is still refused before anything is allocated, which also keeps a negative off_t from being converted to a huge size_t. A negative count from ReadAt still ends in false, now through an explicit test, because adding it to an unsigned total would be wrong. If the file reports 4000 bytes and ends at 3000, the total is below the size and Load returns false as before, even if those 3000 bytes happened to form a message.

The trimming before the hand-over is necessary as well. The buffer always ends up with spare zero bytes, and Unflatten takes flat.size() as its limit. Without resize(filled), every archive would reach it with at least one trailing zero that is not in the file. The helper works on a local string and moves it into the output only on success, which follows the habit find_into already has. That move is the reason for including utility.

An ordinary load costs one additional ReadAt, the one that finds the end. For files that are read whole anyway, this is negligible. The loop does rely on BFile::ReadAt returning 0 at the end of a file rather than an error. That is the usual convention and probably holds here, but I should confirm it, because otherwise every Load would fail. The first existing round trip through Save and Load would reveal it at once.

The record's own guarantee does not move. Unarchive is called only after reading and unflattening have both succeeded, so a failure in the new helper leaves the fields as they were. Load keeps its signature and its bool result, so callers need no change. The file comment at the top should say that the file is read to its end, since a fixed single read is no longer how Load works.

Tests can pin down much of this through Load itself. A saved record should load with equal fields, both when its archive is small and when it is larger than 4096 bytes. An empty file and an archive cut off in the middle should both be refused without changing the record. A short count from a local file is hard to force through a path, so that case needs a file system that delivers data in pieces, or else careful review of the loop. I would rather state that than claim an ordinary round trip proves it.

@@ -1,10 +1,10 @@
 /*
  * Moves records between memory and disk as one flattened BMessage, and gives derived records typed
- * readers for their fields. Load reads the whole file, unflattens it and passes the message to the
- * virtual Unarchive; Save takes the reverse path, from the virtual Archive through flattening to
- * replace_file. The readers without an index forward to their indexed overload with index 0, and
- * those, FindData apart, go through find_into. The class has no data members, so whatever a record
- * keeps belongs to the derived class.
+ * readers for their fields. Load reads the file to its end, however many reads that takes,
+ * unflattens it and passes the message to the virtual Unarchive; Save takes the reverse path, from
+ * the virtual Archive through flattening to replace_file. The readers without an index forward to
+ * their indexed overload with index 0, and those, FindData apart, go through find_into. The class
+ * has no data members, so whatever a record keeps belongs to the derived class.
  */
 #include "framework/Archivable.h"
 
@@ -15,12 +15,53 @@
 #include <storage/File.h>
 #include <storage/Path.h>
 #include <string>
+#include <utility>
 
 #include "framework/SafeFile.h"
 
 namespace tovali {
 
 namespace {
+
+// How much the buffer of read_to_end grows when the file turns out longer than it said.
+constexpr size_t kGrowthStep = 4096;
+
+// Reads the file from its start until a read finds nothing more, and sets bytes only on success.
+// ReadAt may deliver fewer bytes than asked for while more are still to come, so a short count
+// alone does not mean the end; a count of zero does.
+bool read_to_end(BFile& stream, std::string* bytes)
+{
+    off_t size = 0;
+    // An empty file is refused here, and the test on size also keeps a negative one from turning
+    // into a huge size_t below.
+    if (stream.GetSize(&size) != B_OK || size <= 0)
+        return false;
+    const size_t expected = size_t(size);
+    // The size is only a first guess, as the file can change after GetSize. The one byte more
+    // leaves room for the read that finds the end: a read into no room at all would return zero
+    // wherever the file ends.
+    std::string found(expected + 1, '\0');
+    size_t filled = 0;
+    while (true) {
+        ssize_t count = stream.ReadAt(off_t(filled), found.data() + filled,
+            found.size() - filled);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        filled += size_t(count);
+        // A full buffer means that the file has grown; make room before reading on.
+        if (filled == found.size())
+            found.resize(found.size() + kGrowthStep);
+    }
+    // The file has shrunk since GetSize, so what was read is probably cut off.
+    if (filled < expected)
+        return false;
+    // Drop the spare room, whose zeros are not part of the file.
+    found.resize(filled);
+    *bytes = std::move(found);
+    return true;
+}
 
 // Looks the value up into a temporary and hands it over only on success, so the
 // caller's default survives a missing key or a field of another type.
@@ -53,17 +94,11 @@
 
 bool TArchivable::Load(const BEntry& file)
 {
-    // The file is outside input: it is read whole and unflattened within its size.
+    // The file is outside input: it is read to its end and unflattened within the bytes that
+    // were really read.
     BFile stream(&file, B_READ_ONLY);
-    off_t size = 0;
-    // An empty file is refused here, and the test on size also keeps a negative one from turning
-    // into a huge size_t below.
-    if (stream.InitCheck() != B_OK || stream.GetSize(&size) != B_OK || size <= 0)
-        return false;
-    std::string flat(size_t(size), '\0');
-    // A short read counts as a failure: should the file shrink after GetSize, the end of the
-    // buffer would still hold the zeros it was filled with.
-    if (stream.ReadAt(0, flat.data(), flat.size()) != ssize_t(flat.size()))
+    std::string flat;
+    if (stream.InitCheck() != B_OK || !read_to_end(stream, &flat))
         return false;
     BMessage archive;
     if (archive.Unflatten(flat.data(), ssize_t(flat.size())) != B_OK)
